The `history` command of `kestrive-scan` takes exactly one ticker and prints every stored point of it, so comparing tickers takes one run each, and one expiration pair has to be picked out by hand. Let `history` take several tickers in one run. Add `--kind scan|live` to show only completed scans or only live samples, and `--expirations FRONT/BACK` (dates as YYYY-MM-DD) to show a single pair. Refuse both options on a scan, as `--days` is. For one ticker without the new options, the printed history must stay as it is.

The history branch counts the positional arguments and insists on two, the word `history` and one ticker. With `kestrive-scan history SPY QQQ` the list has three entries, so the check `positional.size() != 2` holds, and the run ends with the usage line and `SCAN_EXIT_FAILURE`. Nothing in the store forces this limit: `ticker_series` is a plain read that can be called once per symbol on the same open store.

The second weakness is selection. `history_main` can narrow a series only by `--days`. What comes back from `ticker_series` goes straight to `history_csv`, `history_json` or `history_table`, with every expiration pair and both kinds of point mixed in time order. `HistoryPoint` already carries `live`, `front_exp` and `back_exp`, so the data needed for a choice is at hand and is simply not used.

I put the selection in this file and do not ask the store for it. `HistoryStore` offers no query by kind or by expiration dates, and other parts of the program probably share it. A filter over the returned vector is cheap for the output of a command-line run. `std::erase_if` keeps the order of what remains, so each ticker's points stay oldest first.

With four inputs to check, `history_main` would grow a long parameter list and a long prologue. I therefore separate the arguments as typed, `HistoryArguments`, from the checked form, `HistoryQuery`, with `parse_history_query` between them. This follows the shape of `apply_scan_overrides`: the function says on standard error what is wrong, and its caller only has to give up. All checks finish before the store is opened, so a mistyped date never costs a read.

The check of the days keeps its rule and its message. An empty text still means 90, and anything that is not a whole number from 1 to `HISTORY_DAYS_MAX` is refused. It also stays the first check, so a run with both a bad `--days` and a blank ticker complains about the same thing as today. Only the comment on the constant has to change, because it names `history_main()` as the place that enforces the limit.

For the symbols I use `target_tickers` from the scanner header and drop the local `trimmed().toUpper()`. It is documented to trim, put in upper case and drop blanks and repeats while keeping the order, which is exactly what a list needs. `" spy "` still becomes `SPY`, and a lone blank argument still ends in "history needs a ticker". `history spy SPY` reads one series and prints it once, where a naive loop would print it twice.

`--kind` takes the words `scan` and `live`, because the CSV form already uses them for the same distinction. The value is trimmed and lowered before the comparison, as `--structure` is, so `" Live "` works. Any other text is refused with the value quoted. An empty value is refused too, since the option was given and names neither kind.

`--expirations` needs more care, because the natural slip is to type target days. I parse each half with the format `yyyy-MM-dd` and require the back date to come after the front one. `2026-12-18/2027-01-15` gives the pair of strings that the stored dates are compared with. `30/60` yields two invalid dates and `2027-01-15/2026-12-18` is in the wrong order, so both are refused with a message that shows the expected form. I do not reuse `--pairs` for this, because that option means target days, while a stored point holds the actual dates.

The table needs a decision that CSV and JSON do not. Every CSV line and every JSON object names its ticker, so the points of several tickers can follow one another in a single document. The table leaves the ticker column out, and two tables in a row would be ambiguous. When several tickers are asked for, `history_tables` therefore writes the symbol on a line above each table and a blank line between sections. With one ticker it returns `history_table` unchanged, so the output there stays the same to the byte.

Empty results keep the present policy, applied per ticker. CSV and JSON are delivered even with no points. In table form a ticker without points gets its note on standard error, and if no ticker has any, nothing is delivered and an `--output` file stays as it was. For `history SPY QQQ` with points only for `SPY`, standard output holds the line `SPY` followed by its table, standard error says "No history for QQQ in the last 90 day(s).", and the exit code is `SCAN_EXIT_OK`. When `--kind` or `--expirations` is in force, that sentence could be false, because the ticker may have other points, so the note then says "No matching history".

Damage deserves attention because there are now several reads. The present code asks `store.damaged()` again after its single read, since the damage may show only then. I ask after every `ticker_series` call and deliver only once all reads are done. If the second ticker meets a damaged page, the run reports it and fails, and it does not leave the first ticker's table behind as if it were the whole answer.

On the scan side, `--days` without `history` is refused because whoever gives it most likely forgot the command word. The same reasoning holds for the two new options, and ignoring `--kind live` on a scan would start a sign-in nobody wanted. I turn the single check into a loop over the three options that builds the message from the option's own name, so the text for `--days` comes out as before. I leave the scan options that `history` does not use alone, because refusing them now could break a command line that works today.

One consequence of accepting a list is that a stray word after the ticker is no longer a usage error. `history SPY 30`, from someone who left out `--days`, now treats `30` as a ticker and, when nothing is stored under it, says so in a note. I accept that, since the note names the word. The usage line, the description in the help text and the positional argument's help all have to show that several tickers are allowed.

Tests should pin the single-ticker table, CSV and JSON against `history_table`, `history_csv` and `history_json` of the same points. For two tickers they should check the symbol headings, the order as given, a repeated symbol and a ticker without points. For the filters I want each kind alone, one pair among several, both options together, and the refused values `both`, `30/60` and a reversed pair of dates. A scan given `--kind` or `--expirations` must fail with the message that names the option.

@@ -1,6 +1,6 @@
 /*
- * Runs the calendar scan from the command line and delivers its ranked rows, or prints a ticker's
- * stored history when the first positional argument is history. A scan goes from options to
+ * Runs the calendar scan from the command line and delivers its ranked rows, or prints the stored
+ * history of one or more tickers when the first positional argument is history. A scan goes from options to
  * settings, grant and sign-in; then run_scan works on a worker thread while the main thread's
  * event loop serves the quote stream. The worker hands back rows, exit code and failure text
  * through captured locals, which the main thread reads only after joining it. Results go to
@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,6 +43,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -257,7 +260,7 @@
     return {QString::fromStdString(secret).trimmed(), QString::fromStdString(refresh).trimmed()};
 }
 
-// Ten years of 365 days, the largest value history_main() accepts for --days.
+// Ten years of 365 days, the largest value parse_history_query() accepts for --days.
 constexpr int HISTORY_DAYS_MAX = 3650;
 
 // --structure and --pairs over the settings for this run: the first pair
@@ -311,24 +314,114 @@
     return true;
 }
 
-// `kestrive-scan history TICKER`: the stored series, no network, no grant.
-int history_main(const QString& ticker, const QString& days_text, bool csv, bool json, const QString& output)
-{
+// The history command's arguments as typed; days is empty when --days was not given.
+struct HistoryArguments {
+    QStringList tickers;
+    QString days;
+    std::optional<QString> kind;
+    std::optional<QString> expirations;
+};
+
+// The same arguments once checked: which stored points to show.
+struct HistoryQuery {
+    QStringList symbols;
+    int days = 0;
+    // Set: only live samples (true) or only completed scans (false).
+    std::optional<bool> live;
+    // Set: only this pair, front then back, written YYYY-MM-DD like the stored dates.
+    std::optional<std::pair<QString, QString>> expirations;
+
+    bool matches(const HistoryPoint& point) const
+    {
+        return (!live || point.live == *live)
+            && (!expirations || (point.front_exp == expirations->first && point.back_exp == expirations->second));
+    }
+};
+
+// One ticker's chosen points, oldest first.
+struct TickerHistory {
+    QString symbol;
+    std::vector<HistoryPoint> points;
+};
+
+// "2026-12-18/2027-01-15" as a front and a back date; none for anything else, which includes a
+// back date that does not come after the front one.
+std::optional<std::pair<QString, QString>> parse_expirations(const QString& text)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate front = QDate::fromString(parts[0].trimmed(), format);
+    const QDate back = QDate::fromString(parts[1].trimmed(), format);
+    if (!front.isValid() || !back.isValid() || back <= front)
+        return std::nullopt;
+    return std::pair(front.toString(format), back.toString(format));
+}
+
+// The checked form of `arguments`, or none after saying on standard error what is wrong.
+std::optional<HistoryQuery> parse_history_query(const HistoryArguments& arguments)
+{
+    HistoryQuery query;
     bool ok = true;
     // An empty text, as when --days is not given, means 90 and leaves ok true. Text that is no
     // number clears ok.
-    const int days = days_text.isEmpty() ? 90 : days_text.toInt(&ok);
-    if (!ok || days < 1 || days > HISTORY_DAYS_MAX) {
+    query.days = arguments.days.isEmpty() ? 90 : arguments.days.toInt(&ok);
+    if (!ok || query.days < 1 || query.days > HISTORY_DAYS_MAX) {
         print_err(u"kestrive-scan: --days needs a whole number from 1 to %1"_s.arg(HISTORY_DAYS_MAX));
-        return SCAN_EXIT_FAILURE;
-    }
-    // Trimmed and put in capitals before the lookup: " spy " becomes SPY, and a blank argument
-    // ends up empty and is refused.
-    const QString symbol = ticker.trimmed().toUpper();
-    if (symbol.isEmpty()) {
+        return std::nullopt;
+    }
+    // Cleaned up like a targeted scan's tickers: " spy " becomes SPY, and blanks and repeats are
+    // dropped. Only blank arguments leave nothing to look up.
+    query.symbols = target_tickers(arguments.tickers);
+    if (query.symbols.isEmpty()) {
         print_err(u"kestrive-scan: history needs a ticker"_s);
-        return SCAN_EXIT_FAILURE;
-    }
+        return std::nullopt;
+    }
+    if (arguments.kind) {
+        const QString kind = arguments.kind->trimmed().toLower();
+        if (kind != u"scan"_s && kind != u"live"_s) {
+            print_err(u"kestrive-scan: --kind must be scan or live, not '%1'"_s.arg(*arguments.kind));
+            return std::nullopt;
+        }
+        query.live = kind == u"live"_s;
+    }
+    if (arguments.expirations) {
+        query.expirations = parse_expirations(*arguments.expirations);
+        if (!query.expirations) {
+            print_err(u"kestrive-scan: --expirations needs a front and a later back date as "
+                      "YYYY-MM-DD/YYYY-MM-DD, not '%1'"_s.arg(*arguments.expirations));
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// The tickers' tables one below the other, empty when no ticker has a point. The table has no
+// ticker column, so each one is headed by its symbol when several tickers were asked for.
+QString history_tables(const std::vector<TickerHistory>& histories)
+{
+    QString text;
+    for (const TickerHistory& history : histories) {
+        if (history.points.empty())
+            continue;
+        if (histories.size() > 1) {
+            // A blank line parts this section from the one before it.
+            if (!text.isEmpty())
+                text += text.endsWith(u'\n') ? u"\n"_s : u"\n\n"_s;
+            text += history.symbol + u'\n';
+        }
+        text += history_table(history.points);
+    }
+    return text;
+}
+
+// `kestrive-scan history TICKER...`: the stored series, no network, no grant.
+int history_main(const HistoryArguments& arguments, bool csv, bool json, const QString& output)
+{
+    const std::optional<HistoryQuery> query = parse_history_query(arguments);
+    if (!query)
+        return SCAN_EXIT_FAILURE;
     // Read-only: a damaged file is reported and left for the user (or the app) to deal with.
     HistoryStore::Options read_only;
     read_only.read_only = true;
@@ -348,23 +441,41 @@
         print_err(u"kestrive-scan: cannot open the history store %1 (see kestrive-scan.log)"_s.arg(store.path()));
         return SCAN_EXIT_FAILURE;
     }
-    const std::vector<HistoryPoint> points = store.ticker_series(symbol, days);
-    // Asked again because the damage may come to light only when the series is read; without this
-    // it could pass for a short or empty history.
-    if (store.damaged())
-        return damaged();
+    // Every series is read before anything is delivered, so damage met at a later ticker does not
+    // leave a partial result behind.
+    std::vector<TickerHistory> histories;
+    for (const QString& symbol : query->symbols) {
+        TickerHistory history{symbol, store.ticker_series(symbol, query->days)};
+        // Asked again because the damage may come to light only when a series is read; without this
+        // it could pass for a short or empty history.
+        if (store.damaged())
+            return damaged();
+        std::erase_if(history.points, [&](const HistoryPoint& point) { return !query->matches(point); });
+        histories.push_back(std::move(history));
+    }
     bool written = true;
     // CSV and JSON are delivered even with no points, so a script still gets a document in the
-    // format it asked for. Only the table form swaps an empty result for a note on standard error,
-    // and it then leaves any --output file as it was. Neither case counts as a failure.
-    if (csv) {
-        written = deliver(history_csv(points), output);
-    } else if (json) {
-        written = deliver(history_json(points), output);
-    } else if (points.empty()) {
-        print_err(u"No history for %1 in the last %2 day(s)."_s.arg(symbol).arg(days));
+    // format it asked for. Only the table form gives a note on standard error for each ticker
+    // without points, and it leaves any --output file as it was when no ticker has one. Neither
+    // case counts as a failure.
+    if (csv || json) {
+        // Both formats name the ticker on every point, so the series just follow one another.
+        std::vector<HistoryPoint> points;
+        for (const TickerHistory& history : histories)
+            points.insert(points.end(), history.points.begin(), history.points.end());
+        written = deliver(csv ? history_csv(points) : history_json(points), output);
     } else {
-        written = deliver(history_table(points).toUtf8(), output);
+        // A narrowed search may have passed over other points, which the note must not deny.
+        const bool narrowed = query->live || query->expirations;
+        const QString note = narrowed ? u"No matching history for %1 in the last %2 day(s)."_s
+                                      : u"No history for %1 in the last %2 day(s)."_s;
+        for (const TickerHistory& history : histories) {
+            if (history.points.empty())
+                print_err(note.arg(history.symbol).arg(query->days));
+        }
+        const QString tables = history_tables(histories);
+        if (!tables.isEmpty())
+            written = deliver(tables.toUtf8(), output);
     }
     return written ? SCAN_EXIT_OK : SCAN_EXIT_FAILURE;
 }
@@ -392,8 +503,9 @@
         "Greeks are per contract of the long calendar; Size is the contracts that risk_per_trade_pct of "
         "account_size buys at the debit (empty while account_size is 0).\n"
         "Every scan is recorded in the forward-factor history (history.sqlite in the state directory) unless "
-        "--no-history is given; \"kestrive-scan history TICKER\" prints a ticker's stored series (every "
-        "expiration pair, completed scans and live samples of the app, oldest first) and needs no grant.\n"
+        "--no-history is given; \"kestrive-scan history TICKER...\" prints the stored series of one or more "
+        "tickers (every expiration pair, completed scans and live samples of the app, oldest first, unless "
+        "--kind or --expirations narrows it) and needs no grant.\n"
         "Exit status: 0 on success (rows or none), 2 when the scan aborted, 1 on any other failure."_s);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -428,17 +540,25 @@
     const QCommandLineOption quietOpt(u"quiet"_s, u"No phase or progress on standard error."_s);
     const QCommandLineOption noHistoryOpt(u"no-history"_s, u"Do not record this scan in the history."_s);
     const QCommandLineOption daysOpt(u"days"_s, u"With history: the last N days (default 90)."_s, u"N"_s);
+    const QCommandLineOption kindOpt(u"kind"_s,
+                                     u"With history: only completed scans (scan) or only live samples of the "
+                                     "app (live). Without it both are printed."_s,
+                                     u"KIND"_s);
+    const QCommandLineOption expirationsOpt(u"expirations"_s,
+                                            u"With history: only this expiration pair, as dates "
+                                            "YYYY-MM-DD/YYYY-MM-DD. Without it every pair is printed."_s,
+                                            u"FRONT/BACK"_s);
     const QCommandLineOption outputOpt(u"output"_s,
                                        u"Write the rows to FILE instead of standard output. The file is replaced "
                                        "only once the scan has succeeded, so a failed run leaves the last good "
                                        "result in place."_s,
                                        u"FILE"_s);
     parser.addOptions({settingsOpt, grantOpt, tickerOpt, csvOpt, jsonOpt, quietOpt, noHistoryOpt, daysOpt, outputOpt,
-                       structureOpt, pairsOpt});
+                       structureOpt, pairsOpt, kindOpt, expirationsOpt});
     parser.addPositionalArgument(u"history"_s,
-                                 u"history TICKER: print the ticker's stored forward-factor history "
-                                 "(with --days N, --csv or --json)."_s,
-                                 u"[history TICKER]"_s);
+                                 u"history TICKER...: print the tickers' stored forward-factor history "
+                                 "(with --days N, --kind KIND, --expirations FRONT/BACK, --csv or --json)."_s,
+                                 u"[history TICKER...]"_s);
 
     // parse() only records what it found, whereas process() would print and exit by itself, so
     // errors and --help come back here to be given this program's exit codes.
@@ -465,25 +585,34 @@
     tighten_state_permissions();
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty() && positional.constFirst() == u"history"_s) {
-        // Exactly two words, the command and one ticker; options are not counted among them.
-        if (positional.size() != 2) {
-            print_err(u"kestrive-scan: usage: kestrive-scan history TICKER [--days N] [--csv|--json]"_s);
+        // The command and at least one ticker; options are not counted among them.
+        if (positional.size() < 2) {
+            print_err(u"kestrive-scan: usage: kestrive-scan history TICKER... [--days N] [--kind KIND] "
+                      "[--expirations FRONT/BACK] [--csv|--json]"_s);
             return SCAN_EXIT_FAILURE;
         }
-        // Returns before any settings or grant are loaded. Of the options, only --days, --csv,
-        // --json and --output are passed on.
-        return history_main(positional[1], parser.value(daysOpt), parser.isSet(csvOpt), parser.isSet(jsonOpt),
-                            parser.value(outputOpt));
+        HistoryArguments arguments;
+        arguments.tickers = positional.mid(1);
+        arguments.days = parser.value(daysOpt);
+        if (parser.isSet(kindOpt))
+            arguments.kind = parser.value(kindOpt);
+        if (parser.isSet(expirationsOpt))
+            arguments.expirations = parser.value(expirationsOpt);
+        // Returns before any settings or grant are loaded. Of the options, only --days, --kind,
+        // --expirations, --csv, --json and --output are passed on.
+        return history_main(arguments, parser.isSet(csvOpt), parser.isSet(jsonOpt), parser.value(outputOpt));
     }
     if (!positional.isEmpty()) {
         print_err(u"kestrive-scan: unexpected argument: "_s + positional.constFirst());
         return SCAN_EXIT_FAILURE;
     }
-    // Refused, not ignored: a scan has no use for a number of days, and whoever gave one most
-    // likely left out the history command.
-    if (parser.isSet(daysOpt)) {
-        print_err(u"kestrive-scan: --days goes with the history command"_s);
-        return SCAN_EXIT_FAILURE;
+    // Refused, not ignored: a scan has no use for these options, and whoever gave one most likely
+    // left out the history command.
+    for (const QCommandLineOption& option : {daysOpt, kindOpt, expirationsOpt}) {
+        if (parser.isSet(option)) {
+            print_err(u"kestrive-scan: --%1 goes with the history command"_s.arg(option.names().constFirst()));
+            return SCAN_EXIT_FAILURE;
+        }
     }
 
     ordered_json settings;
